In a dialog template, every control line has to spell out its full position and size, even when it sits in the same column or has the same size as the control before it. Let template authors write "=" for x, y, width or height to reuse the previous control's value, and "=+14" or "=-3" to offset from it, so that moving a column doesn't mean retyping each line.

The control branch of parse passes each of the four geometry words straight to number and stores the result in x, y, w and h. A template can therefore only express absolute values. Dialogs are usually built from columns of labels and fields, where x, w and h repeat from line to line and y advances by a fixed step. Moving such a column means changing the same number on every line, and one missed line leaves a control out of place.

I want a word starting with "=" to refer to the same field of the control parsed just before. The marker has to be something new: a bare "+14" won't do, because number probably already accepts it as plain 14, and giving it a second meaning could silently move existing controls. The previous values are already in t.controls, and the new control is appended only after its flags are read, so the last element is the right reference and no extra state is needed. ROW lines in between append no control, so they don't disturb it. A lambda inside the branch can take a pointer to the ControlTemplate member, which lets one piece of code serve all four fields. The resolved value is stored as an ordinary int, so the header and the code that reads controls, such as CDialog, need no change.

Take the line LABEL - "Name" 10 12 60 8 followed by LABEL - "Level" = =+14 = =. Today the second line fails at its x field, because "=" reaches number, which expects an integer. With the new lines, the second label gets x 10, y 26, w 60 and h 8. A third label written the same way lands at y 40, since each reference uses the resolved value of the control before it. Words without the marker still go directly to number.

Some inputs need a clear refusal. On the first control there is nothing to refer to, so "=" must throw with the origin and line, like the other faults here. "=14" looks like an absolute position, so I require a sign after the marker rather than guess. The sum can also leave the int range: if the previous x is 2147483647, "=+1" would overflow. I add in 64 bits and pass the result's text back through number, which should reject 2147483648 as it would a literal of that size. A negative result is kept, because this branch checks no sign on absolute values either.

The grammar comment above parse has to describe the new form, and the remark on need(7) should stop promising four numbers, since a geometry word may now be a reference. Tests should pin down the two-label example, a chain of three controls, a ROW between two controls, and a negative offset. They should also expect std::runtime_error for a reference on the first control, for "=14", for "=+" without digits, and for a sum outside int.

@@ -95,6 +95,8 @@
 // FONT <points> "<family>"
 // <KIND> <id|-> "<caption>" <x> <y> <w> <h> [flags...]
 // ROW <id> "<text>"
+// Each of x, y, w and h is a number, or a reference to the same field of the control before:
+// "=" repeats its value, "=+n" and "=-n" repeat it moved by n.
 // Flags: hidden, disabled, readonly, multiline, vscroll (a multi-line edit's scroll bar),
 // multiple (selection), multicolumn, sorted, default (button), sunken (edge).
 DialogTemplate DialogTemplate::parse(const QString& text, const QString& origin)
@@ -106,8 +108,8 @@
         const QStringList w = tokenize(lines[n], where);
         if (w.isEmpty()) continue;
         const QString& key = w[0];
-        // Counts the keyword as a word, so need(7) for a control means id, caption and four
-        // numbers are all present.
+        // Counts the keyword as a word, so need(7) for a control means id, caption and the four
+        // geometry words are all present.
         auto need = [&](int count) {
             if (w.size() < count) throw std::runtime_error((where + ": too few words").toStdString());
         };
@@ -139,10 +141,24 @@
             // "-" gives id -1, marking a control the program never looks up.
             c.id = w[1] == "-" ? -1 : number(w[1], where);
             c.caption = w[2];
-            c.x = number(w[3], where);
-            c.y = number(w[4], where);
-            c.w = number(w[5], where);
-            c.h = number(w[6], where);
+            // c is appended only at the end of this branch, so the last control is the one before it.
+            const ControlTemplate* previous = t.controls.isEmpty() ? nullptr : &t.controls.constLast();
+            auto geometry = [&](const QString& word, int ControlTemplate::*field) {
+                if (!word.startsWith('=')) return number(word, where);
+                if (!previous)
+                    throw std::runtime_error((where + ": no control before '" + word + "'").toStdString());
+                const int base = previous->*field;
+                if (word == "=") return base;
+                // "=14" reads like an absolute position, so an offset must carry its sign.
+                if (word[1] != '+' && word[1] != '-')
+                    throw std::runtime_error((where + ": expected a signed offset, found '" + word + "'").toStdString());
+                // Added in 64 bits and read back through number, so a sum outside int throws.
+                return number(QString::number(qint64(base) + number(word.mid(1), where)), where);
+            };
+            c.x = geometry(w[3], &ControlTemplate::x);
+            c.y = geometry(w[4], &ControlTemplate::y);
+            c.w = geometry(w[5], &ControlTemplate::w);
+            c.h = geometry(w[6], &ControlTemplate::h);
             // Flags may come in any order and may repeat; any unknown word after the geometry
             // throws.
             for (int i = 7; i < w.size(); ++i) {
